The ADIF round-trip helper reports success for any log whose export was written, even when that export does not load again or comes back different. Such a log is still counted with those that came through, and the check that at least one example log made it accepts that count. When the grids disagree, the failure is two long flat lists without the cell in question. A log should count as having survived only if it really did, and a mismatch should say where the grids first differ. Keep recording the exported count, and record the survivors beside it.

The helper roundTrip has one bool for its result, and the comment above it defines only the false side: the log does not load, or does not pass its checks. Everything after a successful first export ends in `return true`. The three things the helper exists to verify, namely that the export loads, that the grids agree and that a second export gives the same bytes, are EXPECT macros. They record a failure but have no influence on what the function returns.

The return value therefore means "a file was written", while both callers read it as "the log came through". SmallLogsSurviveExportAndReload expects it to be true for each small log. The example test increments `exported` on it, and its last line expects that counter to be above zero. That line looks like the guarantee that at least one real log makes the whole trip, but it only guarantees that one export was written.

Take two logs, the first refused by the column gate and the second exported to a file that does not load again. Under the present lines the first call returns false and the second returns true, so `exported` is 1 and `EXPECT_GT(exported, 0)` passes. The test as a whole still goes red, because the reload expectation inside the helper has failed, so no defect slips through silently. The count and the final check nevertheless say something untrue. With the new lines the second call gives Trip::Changed, `exported` is still 1, `survived` is 0, and the final check fails as it should.

The failed reload has a second consequence. `EXPECT_TRUE(loadInto(target, reloaded))` does not stop the function, so the helper goes on to compare a document that was never filled with the original, and then exports that document as well. The extra failures that follow are only echoes of the first one. I return right after the reload fails, with a single ADD_FAILURE that names the source. The comparisons skipped in that case have no reloaded log to work on, and the test has already failed, so no useful check is lost.

The smallest repair would be to keep the bool and return true only when everything agreed. I decide against it because the example test records the property "exported", and its value would then quietly mean something else. A log that was exported and came back wrong would be indistinguishable from one that never passed its checks, although the first is a defect and the second is an accepted outcome for a fixture. Three outcomes describe the situation properly: NotExported, Changed and Survived. I do not split NotExported into load failures and failed checks, since neither caller treats the two differently.

With that enum the example test can keep both numbers. `exported` counts every outcome other than NotExported, which is exactly the set of logs for which the helper returns true today, so the recorded property keeps its value. `survived` counts only Trip::Survived and is recorded next to it. The closing expectation moves to `survived`. This is stricter than before, because a log that survived has necessarily been exported too.

The other weakness is how a mismatch is reported. gridSnapshot flattens the grid into one vector with two strings per cell, and EXPECT_EQ compares two such vectors. GoogleTest prints only the beginning of a long container, so a difference further down does not appear in the output at all. Even a difference that is printed has to be converted by hand from a position in a flat list to a column and a row.

Suppose a grid has 5 columns and 200 rows, and the cell in column 2 of row 100 reads 20M after the reload where the original has 40M, with empty comments on both sides. That cell is number 502 counting from 0, so its text is element 1004 of a vector of 2000 strings, far past what gets printed. With the new lines the failure reads "column 2, row 100: 20M [comment:], not 40M [comment:]". Nobody has to rerun anything just to find the place.

gridDifference must be no weaker than the vector comparison it replaces. It visits the same cells, row 0 and column 0 included, and looks at the same two things in each: the text, and the comment or "-" for a cell without a record. I keep those two as a pair rather than joining them into one string, because a joined string could in principle hide text that moved between the value and the comment. The grid sizes are compared first, so the loops never read one grid by the other's dimensions, and a lost row or column is reported as a size difference.

Stopping at the first difference is deliberate. One shifted column would otherwise produce a message for nearly every cell, and the first place is normally enough to find the cause. It also means that only the two cells under comparison are held as strings, instead of a complete copy of both grids. The function returns an empty string when the grids agree, so a plain EXPECT_EQ against "" prints the description when they do not.

For the second export I keep the result and both byte strings in variables. The expectations can then report them, and the outcome can be derived from the same values. The export expectation gains the source and `second.reason`, which ExportResult fills in for a refusal. Survived requires an empty difference, a written second export and identical bytes. If any of these is missing the outcome is Changed, and the matching expectation has already recorded why.

For logs that come through today nothing changes apart from the additional recorded number, since every comparison still asks for the same agreement. What the tests should pin down is that each small log ends in Trip::Survived, so that being refused and coming back altered both count against it, and that at least one example or fixture log does the same. A fixture that does not load or does not pass its checks remains acceptable, as it is now, and is left out of both counts.

@@ -31,19 +31,32 @@
     {"user fields", "log <EOH><MY_FIELD:3:N>123<CALL:4>W1AW<EOR><MY_FIELD:1:N>9<CALL:4>K1AB<EOR>"},
 };
 
-// Every cell text of the grid, row 0 and column 0 included, and every
-// record's comment.
-std::vector<std::string> gridSnapshot(const LogDocument &document)
+// A cell's text, and its record's comment ("-" without a record).
+std::pair<std::string, std::string> cellSnapshot(const LogDocument &document, int column, int row)
 {
-    std::vector<std::string> cells;
-    for (int row = 0; row < document.rowCount(); ++row) {
-        for (int column = 0; column < document.columnCount(); ++column) {
-            cells.emplace_back(document.text(column, row));
-            const CellRecord record = document.cellInfo(column, row);
-            cells.push_back(record ? "comment:" + record->comment : "-");
+    const CellRecord record = document.cellInfo(column, row);
+    return {std::string(document.text(column, row)),
+            record ? "comment:" + record->comment : "-"};
+}
+
+// Where the reloaded grid first differs from the original: in its size, or in
+// a cell, row 0 and column 0 included. Empty when the two agree.
+std::string gridDifference(const LogDocument &reloaded, const LogDocument &original)
+{
+    if (reloaded.columnCount() != original.columnCount()
+        || reloaded.rowCount() != original.rowCount())
+        return "the grid has another size";
+    for (int row = 0; row < original.rowCount(); ++row) {
+        for (int column = 0; column < original.columnCount(); ++column) {
+            const auto found = cellSnapshot(reloaded, column, row);
+            const auto wanted = cellSnapshot(original, column, row);
+            if (found != wanted)
+                return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": "
+                    + found.first + " [" + found.second + "], not " + wanted.first + " ["
+                    + wanted.second + "]";
         }
     }
-    return cells;
+    return {};
 }
 
 bool loadInto(const std::string &path, LogDocument &document)
@@ -52,13 +65,20 @@
     return file.load(path) && document.fillFrom(file) == LogDocument::FillResult::Filled;
 }
 
+// How a log's way through the export and back ended.
+enum class Trip {
+    NotExported,  // the log did not load, or did not pass its checks
+    Changed,      // exported, but it did not come back the same
+    Survived,
+};
+
 // Exports the loaded log as ADIF, loads the export and compares the grids.
-// Returns false when the log does not load or does not pass its checks.
-bool roundTrip(const std::string &source, const TempFolder &folder, const std::string &name)
+// A log that changed on the way has already failed the test in here.
+Trip roundTrip(const std::string &source, const TempFolder &folder, const std::string &name)
 {
     LogDocument original;
     if (!loadInto(source, original))
-        return false;
+        return Trip::NotExported;
     ScriptedExportHost host;
     const std::string target = folder.file(name + ".adi");
     const ExportResult result = exportAdif(original, target, host);
@@ -70,17 +90,25 @@
         else
             EXPECT_EQ(result.status, ExportStatus::CheckFailed) << source;
         EXPECT_FALSE(std::filesystem::exists(target)) << source;
-        return false;
+        return Trip::NotExported;
     }
     LogDocument reloaded;
-    EXPECT_TRUE(loadInto(target, reloaded)) << source;
+    if (!loadInto(target, reloaded)) {
+        ADD_FAILURE() << source << ": the export does not load";
+        return Trip::Changed;
+    }
     // The checks' rewrites stay in the original grid, so the two must agree.
-    EXPECT_EQ(gridSnapshot(reloaded), gridSnapshot(original)) << source;
+    const std::string difference = gridDifference(reloaded, original);
+    EXPECT_EQ(difference, "") << source;
     // A second export of the reloaded grid gives the same bytes.
     const std::string again = folder.file(name + "-again.adi");
-    EXPECT_TRUE(exportAdif(reloaded, again, host));
-    EXPECT_EQ(test::readBytes(again), test::readBytes(target)) << source;
-    return true;
+    const ExportResult second = exportAdif(reloaded, again, host);
+    EXPECT_TRUE(second) << source << ": " << second.reason;
+    const auto bytes = test::readBytes(target);
+    const auto bytesAgain = test::readBytes(again);
+    EXPECT_EQ(bytesAgain, bytes) << source;
+    const bool survived = difference.empty() && second && bytesAgain == bytes;
+    return survived ? Trip::Survived : Trip::Changed;
 }
 
 TEST(RoundTrip, SmallLogsSurviveExportAndReload)
@@ -90,7 +118,8 @@
     for (const auto &[title, bytes] : kLogs) {
         const std::string source = folder.file("source" + std::to_string(index) + ".adi");
         test::writeBytes(source, bytes);
-        EXPECT_TRUE(roundTrip(source, folder, "out" + std::to_string(index))) << title;
+        const Trip trip = roundTrip(source, folder, "out" + std::to_string(index));
+        EXPECT_EQ(trip, Trip::Survived) << title;
         ++index;
     }
 }
@@ -119,12 +148,17 @@
         GTEST_SKIP() << "no logs in " << EXAMPLES_DIR << " or " << TEST_DATA_DIR;
     TempFolder folder;
     int exported = 0;
+    int survived = 0;
     for (size_t i = 0; i < logs.size(); ++i) {
-        if (roundTrip(logs[i].string(), folder, "log" + std::to_string(i)))
+        const Trip trip = roundTrip(logs[i].string(), folder, "log" + std::to_string(i));
+        if (trip != Trip::NotExported)
             ++exported;
+        if (trip == Trip::Survived)
+            ++survived;
     }
     RecordProperty("exported", exported);
-    EXPECT_GT(exported, 0);
+    RecordProperty("survived", survived);
+    EXPECT_GT(survived, 0);
 }
 
 // In the Current mode an empty cell holds nothing and takes its column's
